Several checks in the PosSettingsService tests can pass for the wrong reason. getSettings never fails and falls back to the cache. A read that is meant to prove what the server answered therefore also passes when the cache or the defaults already hold the expected values. The error line expected after the server stops can likewise come from an earlier failure in the same test. The server reads and the successful save should be distinguishable from what was cached before, and failed requests should each be tied to their own error line. Otherwise a regression goes unnoticed.

The service's contract makes these tests easy to fool. getSettings is declared as never failing: when a read goes wrong it returns the cached settings, or the defaults if nothing is cached. So comparing the result of getSettings with an expected value only proves something about the server when the cache holds a different value at the moment of the call. Two checks in this file do not meet that condition, and a third has the same kind of weakness with the log.

The first is the read with values of the wrong type. The server is scripted to send allow_zero_qty as 1 and auto_print_receipt as "no", and the test expects {false, false, true}. Those are also the defaults of PosSettings. If the service rejected the whole answer because of the wrong types, it would fall back, and with nothing cached the fallback is again {false, false, true}. The check passes in both situations, so it does not show that the answer was read field by field.

The second is in the save test. After saveSettings(wanted), the test confirms that cached() equals wanted and then expects getSettings to return wanted, with a comment that the stand-in kept it too. At that point the cache already holds wanted, which is {false, true, false}. If the stand-in had lost the settings and answered with an error, the fallback would still return {false, true, false}. The comment claims something that the check cannot establish.

The successful save has a smaller gap of the same sort. The settings in wanted start from the defaults, and allowZeroQty is false both there and in wanted. If the cache still gives the defaults when the save starts, a save that forgot to write allowZeroQty would leave the correct value in place by accident. Only the two switches that change are really tested.

The remaining weakness is the log. The check after server.stop() searches everything captured so far for the getSettings error line. The loop before it has already run a 500 answer and a dropped connection, and either of those can supply the line. Logging could be lost for an unreachable server and the test would stay green. The loop does not look at the log at all, so the 500 answer and the dropped connection are not checked individually either.

For the reads I want the cache to hold the exact opposite of the expected answer. A small fixture helper can flip all three switches, store them through the public cacheSettings, confirm that the cache took them, and only then call getSettings. Clearing the preferences would be weaker, because an empty cache yields the defaults, and the defaults are precisely the answer expected from the wrong-type read. Flipping every switch also means that no single field can match by coincidence. The helper checks the cache again after the read, since a successful read should replace the flipped values.

With the wrong-type answer, the cache starts at {true, true, false}. If the service reads the answer, the result is {false, false, true} and the check passes. If it falls back instead, the result is {true, true, false} and all three fields differ. In the save test the cache is flipped to {true, false, true} before the save, so the save has to write all three fields to reach {false, true, false}. It is flipped the same way again before the following read, so that wanted can only come back from the server.

For the log, calling clearLog before each failing call is the simplest way to tie a line to its cause. Counting matching lines would also work, but it would fix how many lines one failure may print, and nothing here needs that. Take the stopped server as an example: today the captured text may still contain the line from the dropped connection, while after clearing, only the read against the stopped server can produce it. I apply the same step before the rejected save, so its saveSettings error line belongs to that call as well.

The loop needs a distinction between its cases. A 500 answer and a dropped connection are failed requests, and the client raises an error for them that the service should log. The other three cases are 200 answers that carry no usable settings. Whether the service treats those as errors worth logging is a separate question that still has to be checked in the service, so I do not want to pin it by accident. A flag on each case states whether the request itself fails, and the log check follows that flag. The checks on the returned and cached values still apply to all five cases.

A fallback result also looks the same whether the server was asked or not. Comparing the number of recorded GET requests before and after each case settles that. I only require that the number grows, because the exact number of attempts belongs to the HTTP client and not to this service. The recorder includes faulted requests, so the dropped connection counts as well.

Nothing in the service has to change, and the existing expectations stay as strict as they are or become stricter. The read against the stopped server also gains a check that the cache itself is untouched, matching what the loop does for the other failures. The comment at the top of the file should describe the new rule: server reads start from an opposite cache, and each failed request leaves its own error line. The helper takes a short label that goes into SCOPED_TRACE, since a failure inside it would otherwise not say which of its two calls was running.

@@ -2,8 +2,9 @@
  * Tests the shared PosSettingsService. It checks what getCachedSettings gives before anything is
  * read, and how a successful GET is copied into the pos_* preference keys and then returned
  * whenever a later read fails. It also checks that a save changes the cache only after the server
- * accepts it. Each failing path is expected to leave a prefixed error line in the log captured
- * while the catalogue category is on.
+ * accepts it. getSettings falls back to the cache without failing, so a read that has to prove the
+ * server's answer starts from a cache that holds the opposite. Each failed request is expected to
+ * leave a prefixed error line of its own in the log captured while the catalogue category is on.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 class PosSettingsServiceTest : public StandInFixture {
  protected:
-  // Both helpers go through instance(), the single service object whose cache the tests read and
+  // The helpers go through instance(), the single service object whose cache the tests read and
   // write.
   static PosSettingsService& service() { return PosSettingsService::instance(); }
   static PosSettings cached() { return service().getCachedSettings(); }
+
+  // Every switch the other way round, so that no field can match by coincidence.
+  static PosSettings flipped(const PosSettings& s) {
+    return PosSettings{!s.allowZeroQty, !s.requireCustomer, !s.autoPrintReceipt};
+  }
+
+  // Reads the settings and expects `expected` as the server's answer. The cache holds the flipped
+  // values before the read, so the fallback cannot pass for the answer.
+  static void expectReadFromServer(const char* what, const PosSettings& expected) {
+    SCOPED_TRACE(what);
+    service().cacheSettings(flipped(expected));
+    ASSERT_EQ(cached(), flipped(expected));
+    EXPECT_EQ(runTask(service().getSettings()), expected);
+    EXPECT_EQ(cached(), expected);
+  }
+
+  // Whether `text` was logged since the fixture started or since the last clearLog().
+  bool logged(const QString& text) const { return log().join("\n").contains(text); }
 };
 
 TEST_F(PosSettingsServiceTest, NothingCachedGivesTheDefaults) {
@@ -39,7 +58,7 @@
   // the text "no" leaves autoPrintReceipt at its default true, giving {false, false, true}.
   server.script("GET", "/pos-settings",
                 Fault::reply(200, Json{{"data", {{"allow_zero_qty", 1}, {"auto_print_receipt", "no"}}}}), 1);
-  EXPECT_EQ(runTask(service().getSettings()), (PosSettings{false, false, true}));
+  expectReadFromServer("values of the wrong type", PosSettings{false, false, true});
 
   server.script(
       "GET", "/pos-settings",
@@ -57,35 +76,48 @@
   struct Case {
     const char* name;
     Fault fault;
+    bool requestFails;  // the request itself fails, rather than a 200 answer being unusable
   } cases[] = {
-      {"server error", Fault::reply(500, Json{{"message", "down"}})},
-      {"dropped connection", Fault::drop()},
-      {"data not an object", Fault::reply(200, Json{{"data", Json::array()}})},
-      {"no data", Fault::reply(200, Json{{"success", true}})},
-      {"not JSON", Fault::raw(200, "<html>", "text/html")},
+      {"server error", Fault::reply(500, Json{{"message", "down"}}), true},
+      {"dropped connection", Fault::drop(), true},
+      {"data not an object", Fault::reply(200, Json{{"data", Json::array()}}), false},
+      {"no data", Fault::reply(200, Json{{"success", true}}), false},
+      {"not JSON", Fault::raw(200, "<html>", "text/html"), false},
   };
   // Each kind of failure must return the last good read and leave the cache on it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty log ties the error line to this case and not to an earlier one.
+    clearLog();
+    const int askedBefore = server.count("GET", "/pos-settings");
     server.script("GET", "/pos-settings", c.fault, 1);
     EXPECT_EQ(runTask(service().getSettings()), read);
     EXPECT_EQ(cached(), read);
+    EXPECT_GT(server.count("GET", "/pos-settings"), askedBefore);
+    if (c.requestFails) {
+      EXPECT_TRUE(logged("[POSSettingsService] getSettings error: "));
+    }
   }
   // With the server stopped the request cannot connect, yet the cached read still comes back and
   // the error is logged.
+  clearLog();
   server.stop();
   EXPECT_EQ(runTask(service().getSettings()), read);
-  EXPECT_TRUE(log().join("\n").contains("[POSSettingsService] getSettings error: "));
+  EXPECT_EQ(cached(), read);
+  EXPECT_TRUE(logged("[POSSettingsService] getSettings error: "));
 }
 
 TEST_F(PosSettingsServiceTest, SaveWritesTheCacheOnlyOnSuccess) {
   const kaveron::test::LogCategoriesOn logging{"kaveron.catalogue"};
   // From the defaults this gives {false, true, false}.
   const PosSettings wanted = PosSettings{}.copyWith(std::nullopt, true, false);
+  // With every switch flipped in the cache, the save has to write all three.
+  service().cacheSettings(flipped(wanted));
   runTask(service().saveSettings(wanted));
   EXPECT_EQ(cached(), wanted);
-  EXPECT_EQ(runTask(service().getSettings()), wanted);  // the stand-in kept it too
+  expectReadFromServer("the stand-in kept the save too", wanted);
 
+  clearLog();
   server.script("POST", "/pos-settings", Fault::reply(500, Json{{"message", "Gagal"}}), 1);
   // ADD_FAILURE catches a save that returns instead of throwing.
   try {
@@ -96,7 +128,7 @@
   }
   // The failed save of {true, false, true} must not touch the cache.
   EXPECT_EQ(cached(), wanted);
-  EXPECT_TRUE(log().join("\n").contains("[POSSettingsService] saveSettings error: "));
+  EXPECT_TRUE(logged("[POSSettingsService] saveSettings error: "));
 }
 
 }  // namespace
